The dial dialog shows the number and the phone card in separate fields, but it does not show what will be dialled once the two are put together. A user who ticks 使用电话卡 cannot check the combined digits before pressing 拨号.

Please show the resulting dial sequence in the dialog, read-only. It should be there when the dialog opens and stay current while the number is edited and the card box is ticked or unticked. When the number holds only blanks and "-", show a short hint instead of a sequence. What 拨号 hands over must stay as it is.

The dialog collects two inputs, an editable number and a tick for the phone card, and it shows the card in its own field beside the tick. Pressing 拨号 runs `onDial`, which passes `useCard()`, `contactName_` and `number()` to `actions_.Dial` and then accepts. At no point does the user see the result of joining the card and the number, although that result is what matters when a call goes through a card.

The joining rule already has one home. ContactActions.h declares `dialSequence(useCard, card, number)`, which returns the card and a comma when a card is used, followed by the number without its "-". The dialog already includes that header, so it can ask for the same string. I don't want to repeat the rule here, because a second copy of the comma and dash handling could drift away from what is really dialled.

Take a card `17909` and the number `010-6275-1234`. At present, with the box ticked, the user sees `17909` in one field and `010-6275-1234` in another, and has to work out the rest. With the new field, `dialSequence` gives `17909,01062751234`, and that is what appears. After unticking, the field shows `01062751234`. If the user then deletes the final `4`, it follows to `0106275123`.

The empty case needs a decision of its own. With the box ticked and the number cleared, the declared rule would give `17909,`, which looks like something worth dialling but calls nobody. I therefore put a small function, `sequenceShown`, in front of `dialSequence`. It returns an empty string when the number holds nothing but blanks, tabs and "-", and the field's placeholder then says that there is no number to dial. A number such as `--` gets the same hint. I leave the 拨号 button alone in this case, since the request is about showing the sequence and not about refusing a call.

A ticked box with no current card is different. Here I let `dialSequence` answer, so by its declared rule the field shows a leading comma before the number. That looks odd, but it is useful, because it tells the user that the tick is on and no card stands behind it. Hiding the comma would make the field disagree with the rule it is meant to display.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label would widen the dialog for a long sequence, whereas a line edit scrolls, and its text can be selected and copied. Two details follow from that choice. `setText` leaves the cursor at the end, so I move it back to position 0 to keep the start of a long sequence in view. I also set `Qt::ClickFocus`, so that tabbing through the dialog does not gain an extra stop on a field nobody can type in. A `QLabel` is still needed for the caption.

The refresh has to run when the number changes and when the tick changes. A lambda in the constructor is enough for both, and it keeps the class declaration as it is, because the new field is needed only inside that lambda. Within the lambda the number must be read as `this->number()`, since the constructor has a parameter that is also called `number` and would hide the method. Reading through `number()`, `useCard()` and `cardShown()` also means that the text goes through the same GBK conversion as the value given to `Dial`.

The order of the two `toggled` connections matters. `onCardToggled` rewrites the card field, either from the settings or to an empty string, and the sequence has to be built after that. Qt calls slots in the order in which they were connected, so I connect the refresh after `onCardToggled` and say so in a comment. Listening to the card field's `textChanged` alone would not do: if the current card is empty, ticking the box leaves the card text unchanged and no signal arrives, yet the sequence still changes. The connections happen after the initial tick, so one direct call to the lambda fills the field when the dialog opens.

The sequence comes from the card text that is on screen, not from a fresh look at the settings. That keeps the two read-only fields consistent with each other and avoids reading the settings file on every keystroke. The cost is that, if the settings change while the dialog is open, the card shown can be out of date until the box is ticked again. `Dial` receives only the tick, so it probably looks up the card itself. That limit already applies to the card field, and the new field simply shares it.

`onDial` keeps its call exactly as it stands. The sequence field is for reading only, and handing its text over would mean a different argument from the plain number that `Dial` takes now. I extend the comment there to cover both read-only fields, and I bring the description at the top of the file up to date.

A test should find the new field by its object name and check its text on opening, both with and without a used card. It should then toggle the box, edit the number, and clear it with the box still ticked, expecting empty text in that last case. Ticking the box while no current card is set deserves its own check, because that is where the choice of signal shows. One more check should confirm that pressing 拨号 still passes on the number with its dashes, as typed.

@@ -2,8 +2,11 @@
  * Builds a dialog that dials one number of a contact, with the number in an editable line field.
  * The card box starts ticked, and the card in use shows in a read-only field, when the settings
  * say a card is used. Ticking or unticking the box later refreshes that field from the settings or
- * clears it. Pressing 拨号 hands the tick, the contact's name and the field's current text to
- * ContactActions::Dial and closes the dialog as accepted. 退出 rejects it.
+ * clears it. A second read-only field shows the dial sequence that the tick, the card shown and
+ * the number give together. It follows every change of the number and of the tick, and shows a
+ * hint while the number holds nothing to dial. Pressing 拨号 hands the tick, the contact's name
+ * and the number field's current text to ContactActions::Dial and closes the dialog as accepted.
+ * 退出 rejects it.
  */
 #include "app/CDialDlg.h"
 
@@ -15,11 +18,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lv::app {
+
+namespace {
+
+// Returns the dial sequence to show for the dialog's fields (all GBK), or an empty text when the
+// number holds only blanks and "-": a card with no number behind it calls nobody, so it is not
+// shown as something to dial.
+std::string sequenceShown(bool useCard, const std::string& card, const std::string& number)
+{
+    if (number.find_first_not_of(" \t-") == std::string::npos)
+        return {};
+    return dialSequence(useCard, card, number);
+}
+
+} // namespace
 
 CDialDlg::CDialDlg(ContactActions& actions, std::string programDirectory, const std::string& contactName,
                    const std::string& numberTitle, const std::string& number, QWidget* parent)
@@ -44,6 +62,19 @@
     cardRow->addWidget(useCard_);
     cardRow->addWidget(card_, 1);
     frameLayout->addLayout(cardRow);
+
+    // A line edit rather than a label: a long sequence scrolls instead of widening the dialog,
+    // and its text can be selected. It takes the focus by mouse only, so the tab order stays.
+    auto* sequence = new QLineEdit(this);
+    sequence->setObjectName("sequence");
+    sequence->setReadOnly(true);
+    sequence->setFocusPolicy(Qt::ClickFocus);
+    sequence->setPlaceholderText(QStringLiteral("没有可拨的号码"));
+    sequence->setToolTip(QStringLiteral("按下“拨号”后拨出的完整号码，逗号表示停顿"));
+    auto* sequenceRow = new QHBoxLayout;
+    sequenceRow->addWidget(new QLabel(QStringLiteral("实际拨出："), this));
+    sequenceRow->addWidget(sequence, 1);
+    frameLayout->addLayout(sequenceRow);
 
     auto* dial = new QPushButton(QIcon(QStringLiteral(":/app/b-dial.svg")), QStringLiteral("拨号"), this);
     dial->setObjectName("dial");
@@ -73,6 +104,20 @@
     // Connected only after the initial tick above, so setting the box from the settings does not
     // read the settings a second time through onCardToggled.
     connect(useCard_, &QCheckBox::toggled, this, &CDialDlg::onCardToggled);
+
+    // Built from the card on screen, so the two read-only fields always agree. this-> is needed
+    // for number(), which the constructor's parameter of that name hides.
+    const auto showSequence = [this, sequence] {
+        sequence->setText(ui::gbkToQString(sequenceShown(useCard(), cardShown(), this->number())));
+        // Keeps the start of a long sequence in view.
+        sequence->setCursorPosition(0);
+    };
+    connect(number_, &QLineEdit::textChanged, this, showSequence);
+    // Connected after onCardToggled, which runs first and brings the card field up to date. The
+    // card field's own textChanged would miss a tick while no card is set.
+    connect(useCard_, &QCheckBox::toggled, this, showSequence);
+    showSequence();
+
     connect(dial, &QPushButton::clicked, this, &CDialDlg::onDial);
     connect(help, &QPushButton::clicked, this, [this] {
         // With no handler set, the button does nothing.
@@ -89,13 +134,15 @@
 void CDialDlg::onCardToggled(bool on)
 {
     // Reads the current card again on each tick, so a change made to the settings since the dialog
-    // opened shows here; unticking leaves the field empty.
+    // opened shows here; unticking leaves the field empty. The sequence field is refreshed by the
+    // next slot of the same signal, from the text set here.
     card_->setText(on ? ui::gbkToQString(book::Settings(programDir_).currentCard()) : QString());
 }
 
 void CDialDlg::onDial()
 {
-    // Only the tick is passed, not the text of the card field.
+    // Only the tick and the number as typed are passed, not the text of the card field or of the
+    // sequence field: those two are there for the user to read.
     actions_.Dial(useCard(), contactName_, number());
     accept();
 }
